The table column tests claim that words fit "at every page width", yet they try the manual's tables at only two table widths, 760 and 428 px. A sizing mistake between those two would pass unnoticed. The 60 character cap on a column's weight is checked only through whatever text the manual happens to hold, and for tables too narrow for their words only the total and the sign of the widths are checked. Please cover several widths from 428 to 760 px, pin the cap with known text lengths, and check that too-narrow tables shrink in proportion to their columns' minimums.

The comment at the top of the tests promises that every word fits its column at every page width. The loop in EveryCellOfBothManualsFitsItsColumn takes its table widths from a list of two values, 760 and 428, so the promise is checked only at the two ends of the usual range. A reader resizing the window spends most of the time between those ends.

The widths in between matter because of how Page::columnWidths is documented. Columns are weighted by their longest cell, but none may be narrower than its widest word and the cell padding. As a table narrows, different columns reach that minimum at different table widths. A fault in the step where one column is held at its minimum and the others take less could therefore appear at 540 px and be absent at both 428 and 760 px.

I therefore want one shared list of widths, tableWidths, holding 428, 480, 540, 600, 680 and 760. Both present values stay in it, so no existing check is lost. I considered stepping through the range a few pixels at a time, but each width lays out every cell of both manuals again, and a dense sweep costs much more test time for little extra information. I also do not go below 428, because at some smaller width the minimums no longer fit together and words are meant to be cut.

The weights test has a similar limit. It checks that the first column of the presets table holds "Category" and that the word overflows once the column is 2 px narrower, using widths that must add up to 760. The same should hold in a narrower table: a column already at its narrowest has nothing to give, so the weighted columns take the whole loss. I repeat the pair of checks across tableWidths. The fit check there allows 0.01 px, the same tolerance as the sweep, while the stricter 0.0f check on the original widths stays as it is.

The ratio check in that test compares widths[1] / widths[2] with weightOf (1) / weightOf (2), so it depends on the manual's own text. If no cell in those columns happened to be longer than 60 characters, the cap would play no part in the result, and rewriting the manual could silently remove that coverage. A small table built in the test avoids this, because its text lengths are known.

The constructed cells repeat a four-letter word, separated by single spaces, so a cell of n words has 5n - 1 characters. Six, 13 and 40 words give 29, 64 and 199 characters. With the cap the weights are 29, 60 and 60, which add up to 149. At a table width of 760 the columns should be about 147.9, 306.0 and 306.0 px; at 428 they should be about 83.3, 172.3 and 172.3 px. Without the cap the third column would be roughly three times as wide as the second, so the equality of those two fails at once if the cap disappears.

The short words are deliberate. The smallest expected column is about 83 px, which leaves about 67 px after the 16 px padding, and a four-letter word in the manual's font is probably well below that. No minimum should interfere, so the weights alone decide the result, and the test can also require that the three widths add up to the table width.

For tables that are too narrow, the present loop asks only that no width is negative and that the total equals the table width, or 0 for a negative one. Splitting 120 px by text length would satisfy both conditions, although the documented rule is that columns shrink in proportion to their minimums. Two consequences of that rule can be tested without repeating the measuring code. Halving the table width from 120 to 60 px must halve each column, and a column's share must follow its widest word, not the length of its text.

Halving alone is not enough, because an equal split or a split by weight would also halve. So I add a one-row table with 40 short words in one cell and "Category" in the other, at 60 px. A split by weight would favour the first column, 60 to 8, and an equal split would give 30 px to each. The documented rule gives "Category" the wider column, since its word is the wider one. The two paddings already take 32 of the 60 px, and the two words are surely wider than the remaining 28 px, so the table really is too narrow.

I leave Page alone: these are expectations about behaviour it already documents. The opening comment does need new wording, because words are cut in a very narrow table and two of the tables no longer come from the manual. The failure messages in the new loops carry the table width, so a failure at 540 px says so directly.

@@ -1,4 +1,5 @@
-// Table columns of the real manual: every word fits its column, at every page width.
+// Table columns of the real manual: every word fits its column, from a small window to the full
+// column. Made-up tables pin the weights' cap and how a table too narrow for its words shrinks.
 #include "EmbeddedResources.h"
 #include "ManualTestSupport.h"
 #include "Page.h"
@@ -36,6 +37,24 @@
 // The cell padding: text wraps 16 px narrower than its column.
 constexpr float cellPadding = 16.0f;
 
+// Table widths from the column of a small window to the full column.
+constexpr float tableWidths[] = { 428.0f, 480.0f, 540.0f, 600.0f, 680.0f, 760.0f };
+
+/** A cell of so many four-letter words, 5 * words - 1 characters long. */
+juce::String cellOfWords (int words)
+{
+    return juce::String::repeatedString ("word ", words).trimEnd();
+}
+
+/** A table of the given rows, header first. */
+Block tableWithRows (std::vector<std::vector<juce::String>> rows)
+{
+    Block table;
+    table.kind = BlockKind::table;
+    table.rows = std::move (rows);
+    return table;
+}
+
 class TableColumnsTest : public ::testing::Test
 {
 protected:
@@ -62,9 +81,8 @@
 
 TEST_F (TableColumnsTest, EveryCellOfBothManualsFitsItsColumn)
 {
-    // The full column and the column of a small window.
     for (const auto* fileName : { "en.md", "es.md" })
-        for (const auto tableWidth : { 760.0f, 428.0f })
+        for (const auto tableWidth : tableWidths)
             for (const auto& table : tablesOf (fileName))
             {
                 const auto widths = Page::columnWidths (table, tableWidth);
@@ -123,6 +141,33 @@
     EXPECT_GT (overflowOf ("Category", widths[0] - 2.0f, true), 0.0f);
     EXPECT_NEAR (widths[0] + widths[1] + widths[2], 760.0f, 0.01f);
     EXPECT_NEAR (widths[1] / widths[2], weightOf (1) / weightOf (2), 0.001f);
+
+    // A narrower table takes its loss from the weighted columns: the first one stays at its word.
+    for (const auto tableWidth : tableWidths)
+    {
+        const auto first = Page::columnWidths (presets, tableWidth)[0];
+
+        EXPECT_LE (overflowOf ("Category", first, true), 0.01f) << tableWidth;
+        EXPECT_GT (overflowOf ("Category", first - 2.0f, true), 0.0f) << tableWidth;
+    }
+}
+
+TEST_F (TableColumnsTest, TextPastSixtyCharactersAddsNoWeight)
+{
+    // 29, 64 and 199 characters: the last two both count as 60.
+    const auto table = tableWithRows ({ { "A", "B", "C" },
+                                        { cellOfWords (6), cellOfWords (13), cellOfWords (40) } });
+
+    for (const auto tableWidth : tableWidths)
+    {
+        const auto widths = Page::columnWidths (table, tableWidth);
+        ASSERT_EQ (widths.size(), 3u);
+
+        // The words are short, so no column is held at its minimum and the weights alone decide.
+        EXPECT_NEAR (widths[0] + widths[1] + widths[2], tableWidth, 0.01f);
+        EXPECT_NEAR (widths[1], widths[2], 0.01f) << tableWidth;
+        EXPECT_NEAR (widths[0] / widths[2], 29.0f / 60.0f, 0.001f) << tableWidth;
+    }
 }
 
 TEST_F (TableColumnsTest, TooNarrowATableShrinksEveryColumnAndDrawsNothingOutsideIt)
@@ -142,6 +187,19 @@
 
         EXPECT_NEAR (total, juce::jmax (tableWidth, 0.0f), 0.01f);
     }
+
+    // Columns shrink in proportion to their minimums, so half the table width halves each one.
+    const auto narrow = Page::columnWidths (presets, 120.0f);
+    const auto narrower = Page::columnWidths (presets, 60.0f);
+    ASSERT_EQ (narrower.size(), narrow.size());
+
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_NEAR (narrower[i], narrow[i] * 0.5f, 0.01f) << i;
+
+    // The widest word sets a column's share there, not the longest text.
+    const auto shares = Page::columnWidths (tableWithRows ({ { cellOfWords (40), "Category" } }), 60.0f);
+    ASSERT_EQ (shares.size(), 2u);
+    EXPECT_LT (shares[0], shares[1]);
 
     // A page 192 px wide has a column of 120 px: words too long for it are cut at their column.
     page.blocks = { presets };
